Scene::Resize accepts a negative width or height as if it were a real size: it records it, passes it to glViewport, which rejects it, and builds a projection from it. A negative side should count as an empty one, so the view stays usable.

Resize stores width and height as given, passes them to glViewport, and returns before Project only when one of them is exactly 0. A negative side passes that test. OpenGL answers a negative viewport size with GL_INVALID_VALUE and leaves the old viewport in place, so the recorded size and the actual viewport disagree. The projection is then rebuilt from an aspect that belongs to no window.

Take Resize(-1280, 720). At present viewportWidth becomes -1280, glViewport fails, and Project receives about -1.78, which probably mirrors the image horizontally. With the new lines the record is 0 by 720, glViewport gets the valid size 0 by 720, and the function returns with the last projection intact. Resize(-1280, -720) is harder to notice today: the two signs cancel, so Project receives a plausible 1.78 although the viewport call has failed. It now becomes 0 by 0 and also keeps the last projection.

I considered only widening the test to `<= 0`, but that would still record the negative size and still raise the OpenGL error. Returning before anything is stored would avoid both, but it would treat a negative side differently from a zero side, which does update the record and the viewport. The comment on Resize in its header already says that an empty side keeps the last projection, so mapping a negative side to 0 brings it under an existing rule. A small file-local function does this for each side, and the rest of Resize reads the stored members, so the record, the viewport and the aspect cannot drift apart.

Sizes of zero or more give the same results as before, including the 0 by 0 of a minimised window. A test should call Resize with a normal size, then with one side negative and with both negative. After each negative call it should check that the projection is unchanged, that the negative side is recorded as 0, and that glGetError reports nothing.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 #include "sim/demo/step_driver.h"
+
+namespace {
+
+// A negative side names no drawable area, and glViewport refuses it with
+// GL_INVALID_VALUE; it counts as an empty side.
+int32_t DrawableSide(int32_t side) {
+    return side < 0 ? 0 : side;
+}
+
+}  // namespace
 
 void Scene::Setup() {
     graphics.Init();
@@ -41,11 +51,12 @@
 }
 
 void Scene::Resize(int32_t width, int32_t height) {
-    viewportWidth = width;
-    viewportHeight = height;
-    glViewport(0, 0, width, height);
-    if (width == 0 || height == 0) return;
-    Project(static_cast<float>(width) / static_cast<float>(height));
+    viewportWidth = DrawableSide(width);
+    viewportHeight = DrawableSide(height);
+    glViewport(0, 0, viewportWidth, viewportHeight);
+    // An empty side has no usable aspect; the last projection stays.
+    if (viewportWidth == 0 || viewportHeight == 0) return;
+    Project(static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight));
 }
 
 void Scene::Render() {
